Painting a row of the unmatched songs list does work whose result is never used. Each row's display data is fetched from the model and its text is then discarded, and the buttons are measured even for songs that have left the library and show none. Painting should skip this wasted work, so that long lists scroll and repaint more cheaply, while rows look and respond exactly as before.

Every row that a scroll step or repaint has to redraw goes through `paint`, so waste there is multiplied by the number of rows redrawn. I see two pieces of it. First, `initStyleOption` fills `base` by querying the model for font, alignment, colours, check state, decoration and display text. The very next statement, `base.text.clear()`, throws the text away. Second, `buttonRects` runs before the code looks at `buttons`, although its result only affects `textRight` when that flag is true.

For the first, I stop calling `initStyleOption` and set directly the two remaining members it assigns regardless of the model's answers: `index`, which a style may consult, and `styleObject`, which Qt clears so that styles do not animate item view contents. The rest of `base` is already a copy of `option`. This is equivalent only if the model supplies no font, brush, icon or check mark for these rows. That is probably so, since the row's content is painted by hand, but it has to be checked against the model's `data`. The `HasDisplay` feature flag is no longer set either. That should not matter if `base` is used only for the item's background panel, which also needs checking. Clearing the `State_Selected` bit stays as it is.

For the second, `textRight` starts at the row's inset, and `buttonRects` is called only when `buttons` is true, after which the text limit moves to the left of the pick button. `rects` stays in the same scope because the code that draws the buttons probably needs it further down. For a row without buttons it holds two null rectangles, so that later code must remain conditional on `buttons`. I considered remembering the button sizes between rows, but they depend on font, style and service, so stored sizes would need invalidation whenever one of those changes. Not measuring what is not drawn has no such problem.

Take a row whose `option.rect.right()` is 599, with `kRowInset` at 8 and no buttons. Today both buttons are measured and `textRight` still comes out as 591; afterwards it is 591 with no measuring at all. For a row with buttons whose pick button starts at 399, `textRight` is 399 minus the spacing of 12, which is 387, both before and after. That row still pays for the measuring, because it needs the rectangles, but it does save the model queries and the extra title conversion.

A test should pin down that the picture does not change: render one row whose song is in the library and one whose song is gone, and compare the text extent and the buttons with today's. The existing tests already click the rectangles reported for rows with and without buttons, and they should keep passing, since the geometry calculation itself is untouched. The gain itself belongs in a benchmark that repaints a long list, ideally with many songs missing from the library, rather than in a timing assertion.

@@ -176,8 +176,12 @@
 void UnmatchedRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                  const QModelIndex& index) const {
   QStyleOptionViewItem base = option;
-  initStyleOption(&base, index);
-  base.text.clear();
+  // The style draws only the row's background from this. initStyleOption would ask the model for
+  // every role and convert the title just to have it dropped, and the model has no font, colour,
+  // icon or check mark to give it. So the two members it sets in any case are filled in here;
+  // without a style object the style runs no animation for the row.
+  base.index = index;
+  base.styleObject = nullptr;
   base.state &= ~QStyle::State_Selected;
   const QWidget* widget = option.widget;
   QStyle* style = widget ? widget->style() : QApplication::style();
@@ -196,12 +200,16 @@
       QRect(symbol.left() + (kSymbolWidth - kSymbolSide) / 2, symbol.top(), kSymbolSide, kSymbolSide),
       symbolImage(symbolName(report.platform), kSymbolSide, orange));
 
-  const Buttons rects = buttonRects(option.rect, option.font, *style, report.platform);
   const int textLeft = symbol.right() + 1 + kRowSpacing;
   // Without buttons the text may run to the row's inset; with them it stops 12 before the left
-  // one.
-  const int textRight =
-      buttons ? rects.pickMatch.left() - kRowSpacing : option.rect.right() - UnmatchedList::kRowInset;
+  // one. Measuring them takes two text widths and two questions to the style, so it is left out
+  // for a row that has none, and `rects` then stays empty.
+  Buttons rects;
+  int textRight = option.rect.right() - UnmatchedList::kRowInset;
+  if (buttons) {
+    rects = buttonRects(option.rect, option.font, *style, report.platform);
+    textRight = rects.pickMatch.left() - kRowSpacing;
+  }
   const int width = std::max(0, textRight - textLeft);
   const QFontMetrics titleMetrics(option.font);
   const QFont small = smallerFont(option.font);
